fitDialogTitle mixes measuring the title bar's width with deciding how to resize the dialog, and its fixed-size layout branch asks the layout for its size hint twice. Separate the measuring from the resizing and drop the repeated query, so the sizing rules read plainly. Dialog sizes must not change.

fitDialogTitle does two jobs. It first builds a bold copy of the application font, measures the window title with it and adds kTitleBarExtras. It then picks a way to make the dialog at least that wide, depending on the layout's size constraint and the dialog's own minimum and maximum widths. The font work has nothing to do with that choice, yet a reader has to get through it before reaching the first condition. In the SetFixedSize branch, the call to setFixedSize also queries layout->sizeHint() once for the width and again for the height, although both numbers belong to one size.

I move the measurement into a helper, titleBarWidth, in the anonymous namespace right after kTitleBarExtras, because the constant and the font assumption together describe what a title bar needs. The helper stays local to this source file, so the declarations that other code uses are unaffected. In the fixed-size branch I keep the size hint in a local QSize and take both dimensions from it. I considered folding the branches into one general resize, but each of them sets a different constraint on the dialog, and merging them would risk changing which one applies.

The order inside the fixed-size branch matters. The present code sets the constraint to SetNoConstraint before it asks for the hint, so the local has to be initialised after that call and not at the top of the function. I also keep std::max on the width and pass the height through as it is, so the arithmetic stays the same.

Suppose the title measures 300 pixels, the layout's minimum width is 250 and its hint is 260 by 180. Both the present and the new code compute a title width of 420 and fix the dialog at 420 by 180. With a title of 50 pixels the title width is 170, which is below the minimum of 250, so that branch leaves the dialog alone in both versions. A useful test would pin down the first case by checking that the width grows to the title's need while the height stays at the layout's hint.

@@ -15,6 +15,14 @@
 // The room a title bar takes besides the title: the icon, the close button and margins.
 constexpr int kTitleBarExtras = 120;
 
+// The width a title bar needs to show the whole title of `dialog`.
+int titleBarWidth(const QWidget* dialog) {
+    // Title bars use a bold variant of the application font on most desktops.
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle()) + kTitleBarExtras;
+}
+
 } // namespace
 
 void settleDialogFrame(QWidget* dialog) {
@@ -29,18 +37,14 @@
 }
 
 void fitDialogTitle(QWidget* dialog) {
-    // Title bars use a bold variant of the application font on most desktops.
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    const int titleWidth =
-        QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle()) + kTitleBarExtras;
+    const int titleWidth = titleBarWidth(dialog);
     QLayout* layout = dialog->layout();
     if (layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
         // The layout fixes the size to what it holds: give it the title's width as a floor.
         if (layout->minimumSize().width() < titleWidth) {
             layout->setSizeConstraint(QLayout::SetNoConstraint);
-            dialog->setFixedSize(std::max(layout->sizeHint().width(), titleWidth),
-                                 layout->sizeHint().height());
+            const QSize hint = layout->sizeHint();
+            dialog->setFixedSize(std::max(hint.width(), titleWidth), hint.height());
         }
     } else if (dialog->minimumWidth() == dialog->maximumWidth()) {
         if (dialog->width() < titleWidth)
